The verify and compare tests say what the window shows after a click, but they do not establish what the device holds afterwards. A compare that silently wrote the window's comment to the device would still pass. Please have each case also confirm whether window and device agree once it is done.

Two neighbouring behaviours need coverage too. A write with verify off must say nothing about verification when the device loses the comment, and a later compare must reveal the loss. Clearing the verify choice must be remembered just as ticking it is.

Each case in the table ends by comparing `rig.form.text(ds::comment)` with `commentAfter`. That comment is the window's, so this last check says nothing about the device. The test's subject is agreement between two parties, and its closing check looks at only one of them.

The "different, kept" case shows the gap most clearly. The window holds "mine", the scripted answer is No, the status ends with "read ok" and `commentAfter` is "mine". If Compare wrote "mine" to the device by mistake and then left the window alone, the window's comment would still be "mine" and the closing check would still pass. The user would have lost the setting on the device after answering No.

The simplest way to learn what the device holds is to ask it through the same button the user has. A second compare reads the device again and either reports that the settings are the same or asks about a difference. I could look into the simulated device's stored configuration instead, since the rig reaches it, but that would tie this window test to how the simulator stores settings. Counting or matching the bytes sent would also be weaker, because a byte sent is not a setting kept: the lost comment is exactly that situation.

So I give each case one more field, `sameAfter`, and let a helper called `expectCompareFinds` do the second compare. A bool is enough. When the two sides still differ in this table, the window holds "mine" and the device holds "KORVA 144.640MHz", so the helper can look for that pair in the question. Storing the device's comment in every row would carry no more information and would make the short one-line cases longer.

The values follow from what each case does. "verified" gets true, because every setting written was found on the device. "verify finds the comment lost" gets false, because the message itself says the device read back "KORVA 144.640MHz". The matching compare gets true. "different, kept" gets false and "different, shown" gets true, because in the last case the window has taken over the device's comment.

The helper has to start from a clean prompter. Messages and questions from the first click are still recorded, and without clearing them the second compare's results would be mixed with the first's. The scripted answer matters too: the prompter answers Yes when its script is empty, and a Yes here would copy the device's comment into the window. I therefore script a single No, and the helper also checks that the window's comment is the same before and after its compare. When the settings match, that No is simply never used.

For the faulty compare described above, the second compare would find "mine" on both sides. `messageTexts()` would hold "The device holds the settings the window shows." where the helper expects an empty list, and the number of questions would be 0 where it expects 1, so the case would fail. With a correct compare, the same case gives no message and one question containing `COMMENT TEXT: window "mine", device "KORVA 144.640MHz"`. I assert the number of questions before reading `front()`, so that a missing question fails the test instead of reading an empty vector.

The second gap is the write with verify left off. The tick is an option, so its off state deserves a check of its own. The new test makes the device ignore `COMMENT`, sets the window's comment to "mine", asserts that `verifiesAfterWrite()` is false and clicks `Command7`. It then checks that the bytes the device received contain "mine", which shows that the write really went out and the loss is on the device's side.

I keep that test separate from the table because its expectations have a different shape. What I want to pin down is that neither the messages nor the status box mention verification, so I search both for "Verif" and do not fix the wording a plain write ends with. That stem covers both the "Verified:" and the "Verify failed:" texts. The compare that follows must then find the difference, which is what makes the silence meaningful: the comment was lost, and nothing claimed otherwise.

The third gap is in `TheVerifyChoiceIsRemembered`. At present the first window ticks the box and the `next` window finds it ticked, and the test stops there. A window that stored the choice only when it became true would pass, yet the user could never turn verify off for good. I let the second window clear the box and have a third one check that verify is off. An empty choices file also means off, but here the file already holds the earlier tick, so the third window can only be right if the cleared state was stored.

For this to prove anything, each window must be gone before the next one starts, as the first already is. I put the second rig in a block of its own and reword the comment above the test, which currently speaks of only one inner block and of the ticked box. The helper needs nothing new from the includes: `QPushButton`, the prompter and the form are already in use here.

The remaining risk is that every case now runs a second operation on the same rig. That should be sound, because a verified write already reads the device back after writing, and Compare has to be usable repeatedly for a user anyway. If the button stayed disabled after the first operation, the second click would do nothing and the helper would fail, which is a defect worth catching. The existing checks stay as they are, and the second compare comes after them, so it cannot disturb what they observe.

@@ -9,6 +9,29 @@
 namespace {
 
 namespace ds = DeviceSettings;
+
+// Compares once more, to learn what the device holds now: the same as the window, or still its own
+// comment beside the window's "mine". The No to the question keeps the window as it is.
+void expectCompareFinds(ReliabilityRig& rig, bool same) {
+    ScriptedPrompter& prompter = rig.prompter;
+    prompter.messages.clear();
+    prompter.questions.clear();
+    prompter.answers = {false};
+    const QString comment = rig.form.text(ds::comment);
+    rig.window->findChild<QPushButton*>("CompareButton")->click();
+    QStringList told;
+    if (same) {
+        told << "The device holds the settings the window shows.";
+    }
+    EXPECT_EQ(prompter.messageTexts(), told);
+    EXPECT_EQ(rig.form.text(ds::comment), comment);
+    ASSERT_EQ(prompter.questions.size(), same ? 0u : 1u);
+    if (!same) {
+        EXPECT_TRUE(prompter.questions.front().text.contains(
+            "COMMENT TEXT: window \"mine\", device \"KORVA 144.640MHz\""))
+            << prompter.questions.front().text.toStdString();
+    }
+}
 
 // The device holds the comment "KORVA 144.640MHz"; each case sets the window's comment and then
 // either writes with verify on or compares.
@@ -28,6 +51,8 @@
         QStringList messages;
         const char* statusEnd;
         const char* commentAfter;
+        // Whether a further compare finds the device holding what the window then shows.
+        bool sameAfter;
     };
     // The Compare question names each differing setting with the window's value first and the
     // device's second.
@@ -43,7 +68,8 @@
          {},
          {},
          "Verified: the device holds every setting written.",
-         "mine"},
+         "mine",
+         true},
         {"verify finds the comment lost",
          VerifiedWrite,
          "mine",
@@ -52,7 +78,8 @@
          {"COMMENT TEXT: written \"mine\", read back \"KORVA 144.640MHz\"\n"
           "Verify failed: 1 setting(s) differ from what was written."},
          "read ok",
-         "mine"},
+         "mine",
+         false},
         {"the same",
          Compare,
          "KORVA 144.640MHz",
@@ -60,9 +87,10 @@
          {},
          {"The device holds the settings the window shows."},
          "read ok",
-         "KORVA 144.640MHz"},
-        {"different, kept", Compare, "mine", "", {false}, {}, "read ok", "mine"},
-        {"different, shown", Compare, "mine", "", {true}, {}, "read ok", "KORVA 144.640MHz"},
+         "KORVA 144.640MHz",
+         true},
+        {"different, kept", Compare, "mine", "", {false}, {}, "read ok", "mine", false},
+        {"different, shown", Compare, "mine", "", {true}, {}, "read ok", "KORVA 144.640MHz", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +118,28 @@
         // The window's comment becomes the device's only when a Yes was scripted; a No or a verify
         // leaves "mine".
         EXPECT_EQ(rig.form.text(ds::comment), QString::fromUtf8(c.commentAfter));
+        // The checks above see only the window; this one asks the device.
+        expectCompareFinds(rig, c.sameAfter);
     }
 }
 
-// The inner block ends the first rig before the second starts, so the ticked box can reach the
-// second only through the choices file.
+// With the box left unticked the write claims nothing about what the device kept, and the lost
+// comment shows only in a compare.
+TEST(VerifyAndCompare, AWriteWithoutVerifyLeavesALostSettingToCompare) {
+    ReliabilityRig rig;
+    rig.ports.device.knobs().ignoreCommand = "COMMENT";
+    rig.form.setText(ds::comment, "mine");
+    rig.prompter.messages.clear();  // the start-up message
+    ASSERT_FALSE(rig.window->verifiesAfterWrite());
+    rig.click(Ctl::Command7);
+    EXPECT_TRUE(rig.bytesReceived().contains("mine"));
+    EXPECT_FALSE(rig.prompter.messageTexts().join("\n").contains("Verif"));
+    EXPECT_FALSE(rig.status().contains("Verif")) << rig.status().toStdString();
+    expectCompareFinds(rig, false);
+}
+
+// Each inner block ends its rig before the next one starts, so a box ticked or cleared can reach
+// the next rig only through the choices file.
 TEST(VerifyAndCompare, TheVerifyChoiceIsRemembered) {
     QTemporaryDir dir;
     const QString choices = dir.filePath(QStringLiteral("kv120-choices.ini"));
@@ -106,9 +151,16 @@
         // off.
         first.window->findChild<QCheckBox*>("VerifyAfterWrite")->setChecked(true);
     }
-    ReliabilityRig next;
-    next.window->rememberChoicesIn(choices);
-    EXPECT_TRUE(next.window->verifiesAfterWrite());
+    {
+        ReliabilityRig next;
+        next.window->rememberChoicesIn(choices);
+        EXPECT_TRUE(next.window->verifiesAfterWrite());
+        next.window->findChild<QCheckBox*>("VerifyAfterWrite")->setChecked(false);
+    }
+    // The file held the tick, so off here means that clearing the box was kept too.
+    ReliabilityRig last;
+    last.window->rememberChoicesIn(choices);
+    EXPECT_FALSE(last.window->verifiesAfterWrite());
 }
 
 }  // namespace
